The library scan tests leave rules that users depend on unpinned. No case reads a program file that defines a function which a library also offers, or puts the same libraries in the opposite order. None has a first library that lacks the wanted name, names one library twice, or holds two roots with different names. Please cover these cases, and also check which functions count as library code when a library stands between two files. Building a p-code library from C sources takes several repeated steps in each test, so make that short too. Existing expectations must stay.

The tests that need a p-code library all build it by hand. Each one compiles a C source, loads the resulting p-code with `text`, joins `dir()` with a file name, and passes `cgtest_writeLibrary` a module entry with a `.vem` name, the body, the defined names and an empty reference list. `LibraryScanPullsInWhatTheProgramNeeds` even has a local lambda, `module`, for the first half of that work. Another library case therefore costs more setup than checking, which probably explains why the scan's rules are only partly covered.

The main gap is override. A program may supply its own `helper` while a library offers one too, and the program's version should win. The present scan test only shows a similar rule between libraries: `first.lpp` offers `_helper`, `second.lpp` offers it again, and one `_helper` is expected. In that test no p-code file defines the name. If the scan started to take the library module as well, this test could still pass.

The second gap is order. The comment in the scan test says that the wanted name comes from the library named first, but both candidates define just `helper`, one returning 1 and the other returning 2. The function list reads `_helper` whichever module is chosen. The `s_libnum` check gives some evidence, yet the inputs are never swapped, so the test does not separate "the first library" from "this particular library".

I make the choice observable by giving each candidate module a second function. One module defines `helper` and `first`, the other `helper` and `second`. The existing case with the misleading directory already expects `_real` in the function list although `main` does not call it, so a module that is read brings in its unreferenced functions too. The third name in the list then identifies the module without any inspection of expression trees.

With the inputs `{main, one, two}` the expected list is `_main`, `_helper`, `_first`. With `{main, two, one}` it is `_main`, `_helper`, `_second`. Under the present lines, two libraries in either order would give the same `_main` and `_helper` for this part of the scan, so a wrong choice could not be seen in the names. The new expectation differs between the two orders, and a scan that preferred the last library would fail both.

Two more input orders fit the same table. In `{main, none, two}` the first library offers only `_unused`, so the scan has to go on to the second library and find `_helper` there. In `{main, one, one}` the same library is named twice. After the first reading `_helper` and `_first` are defined, so the second should contribute nothing, and the empty message text also rules out a redefinition error.

For the override case I read `{main, lib, own}`, with the library deliberately placed before the file that defines `helper`. `FilesBeforeLibrariesInTheirOrder` already expects files to be read before libraries, so `_helper` is defined by the time the library is scanned. I expect no messages, the list `_main`, `_helper`, and two opened function records. `_helper` must also lack `SF_LIBRARY`, which shows that the surviving definition is the program's own.

Roots need one more case. The scan test gives two modules the same `$root$start` name and expects only the first to come in. That leaves open whether a second root is refused because its name is taken or because there already is a root. A library with `$root$start` and `$root$stop` settles it: both `_started` and `_second` must appear. A third module, which lists only `_plain`, must stay out, so the case does not pass merely because the whole library was read.

I put the repeated setup into the fixture as `library`, which takes a library name and a list of `Module` entries: a name, a C source and the defined names. It compiles each source, builds the `CgTestModule` records, writes the library and returns its path. I considered making the lambda in the scan test shared instead, but that would still leave the path, the `.vem` suffix and the empty reference list to every caller.

As an example, the misleading-directory test now spells out a body from `text(compile(...))`, the path `dir() + "/liar.lpp"` and an entry named `liar.vem`. With the helper, the library name `liar` and one module named `liar` give the same path, the same entry name, the same body source and the same defined names `_ghost` and `_real`. The input that reaches `cgtest_readInputs` is equivalent, so the expectations there need no change.

One name does differ. In the file-order test the source is compiled under `fc` but stored as `c.vem`, whereas the helper uses one name for both, so the entry becomes `fc.vem`. The suffix is what marks a p-code module, according to the harness, and the scan is driven by the directory's `$root$c`, so this should not matter. A separate field for the entry name would serve only this one case, so I leave it out.

The object-module test keeps its direct call to `cgtest_writeLibrary`, because its body is raw bytes rather than compiled C. The helper is for modules that start as C source. It also always passes an empty reference list, which matches what the converted tests pass today. A test that needs references can still use the harness directly.

The file-order test gains three flag checks. For `{a, lib, b}` it now checks only the order `_a`, `_b`, `_c`. I add that `_a` and `_b` lack `SF_LIBRARY` and that `_c` has it. This guards against `_b` being treated as library code because it is named after a library. I do not add a check for empty messages there, because that program has no `main` and I would have to confirm separately that this is silent.

I avoid expectations that I cannot derive from existing checks. I do not assert `s_libnum` for a function taken from the second library, nor a new value for `cg_inputs.libraryInputs`. The table calls `cgtest_setup("18F2A64")` before each case, since every case reads the same `main` and needs a fresh model. `SCOPED_TRACE` names the failing order, as the initial-value table does. The program that calls `helper` becomes a shared constant because three tests now use it.

@@ -44,6 +44,24 @@
   }
 
   static std::string dir() { return cgtest_tempDir(); }
+
+  // A library module given as C source: its name without ".vem", the source
+  // and the names its directory entry lists as defined.
+  struct Module {
+    const char *name, *source;
+    std::vector<std::string> defines;
+  };
+
+  // The path of a p-code library holding the modules, compiled in order.
+  std::string library(const std::string &name, const std::vector<Module> &modules) {
+    std::vector<CgTestModule> compiled;
+    for (const Module &m : modules)
+      compiled.push_back(
+          {std::string(m.name) + ".vem", text(compile(m.source, m.name)), m.defines, {}});
+    std::string path = dir() + "/" + name + ".lpp";
+    cgtest_writeLibrary(path, compiled);
+    return path;
+  }
 
   static std::vector<std::string> names(vector *list) {
     std::vector<std::string> out;
@@ -104,13 +122,14 @@
     "int unusedZero = 0;\n"
     "int add(int a, char b) { static int calls; calls++; return a + b; }\n";
 
+// A program that needs "helper" from elsewhere.
+const char *const NEEDS_C = "int helper(void);\nvoid main(void) { helper(); }\n";
+
 TEST_F(Program, TwoFilesAndALibraryReadAsOneProgram) {
   std::string main = compile(MAIN_C, "main"), data = compile(DATA_C, "data");
-  std::string scale = compile("long scale(long v) { return v * 3; }\n", "scale");
-  std::string unused = compile("int unused(int x) { return x + 1; }\n", "unused");
-  std::string lib = dir() + "/m.lpp";
-  cgtest_writeLibrary(lib, {{"scale.vem", text(scale), {"_scale"}, {}},
-                            {"unused.vem", text(unused), {"_unused"}, {}}});
+  std::string lib =
+      library("m", {{"scale", "long scale(long v) { return v * 3; }\n", {"_scale"}},
+                    {"unused", "int unused(int x) { return x + 1; }\n", {"_unused"}}});
   cg_run.convWarnings = 1;
   cgtest_readInputs({main, lib, data});
   EXPECT_EQ("", allMessages());
@@ -193,17 +212,13 @@
 
 // Names of the form "$root$" and a name make a module a root.
 TEST_F(Program, LibraryScanPullsInWhatTheProgramNeeds) {
-  std::string main = compile("int helper(void);\nvoid main(void) { helper(); }\n", "needs");
-  auto module = [&](const char *source, const char *name) { return text(compile(source, name)); };
-  std::string helper = module("int helper(void) { return 1; }\n", "helper");
-  std::string other = module("int helper(void) { return 2; }\n", "other");
-  std::string root = module("int started(void) { return 3; }\n", "root");
-  std::string root2 = module("int second(void) { return 4; }\n", "root2");
-  std::string lib1 = dir() + "/first.lpp", lib2 = dir() + "/second.lpp";
-  cgtest_writeLibrary(lib1, {{"root.vem", root, {"$root$start", "_started"}, {}},
-                             {"helper.vem", helper, {"_helper"}, {}}});
-  cgtest_writeLibrary(lib2, {{"other.vem", other, {"_helper"}, {}},
-                             {"root2.vem", root2, {"$root$start", "_second"}, {}}});
+  std::string main = compile(NEEDS_C, "needs");
+  std::string lib1 = library(
+      "first", {{"root", "int started(void) { return 3; }\n", {"$root$start", "_started"}},
+                {"helper", "int helper(void) { return 1; }\n", {"_helper"}}});
+  std::string lib2 = library(
+      "second", {{"other", "int helper(void) { return 2; }\n", {"_helper"}},
+                 {"root2", "int second(void) { return 4; }\n", {"$root$start", "_second"}}});
   cgtest_readInputs({main, lib1, lib2});
   EXPECT_EQ("", allMessages());
   // The root module came in although nothing refers to it; the second
@@ -219,6 +234,65 @@
   EXPECT_TRUE(symFind("_helper")->s_flags & SF_LIBSCAN);
 }
 
+// A function that a p-code file defines is not taken from a library, even
+// when the library is named before the file.
+TEST_F(Program, AFilesOwnDefinitionKeepsTheLibrarysOut) {
+  std::string main = compile(NEEDS_C, "needs");
+  std::string own = compile("int helper(void) { return 1; }\n", "own");
+  std::string lib =
+      library("offers", {{"helper", "int helper(void) { return 2; }\n", {"_helper"}}});
+  cgtest_readInputs({main, lib, own});
+  EXPECT_EQ("", allMessages());
+  EXPECT_EQ((std::vector<std::string>{"_main", "_helper"}), names(pcode_reader.function_list));
+  EXPECT_EQ(2u, cgtest_opened().size());
+  EXPECT_FALSE(symFind("_helper")->s_flags & SF_LIBRARY);
+}
+
+// The second function of each module tells which "helper" came in.
+TEST_F(Program, TheFirstLibraryThatOffersANameGivesIt) {
+  std::string main = compile(NEEDS_C, "needs");
+  std::string one = library(
+      "one", {{"one",
+               "int helper(void) { return 1; }\nint first(void) { return 2; }\n",
+               {"_helper", "_first"}}});
+  std::string two = library(
+      "two", {{"two",
+               "int helper(void) { return 3; }\nint second(void) { return 4; }\n",
+               {"_helper", "_second"}}});
+  std::string none =
+      library("none", {{"unused", "int unused(int x) { return x + 1; }\n", {"_unused"}}});
+  struct Case {
+    const char *what;
+    std::vector<std::string> inputs, functions;
+  } cases[] = {
+      {"one before two", {main, one, two}, {"_main", "_helper", "_first"}},
+      {"two before one", {main, two, one}, {"_main", "_helper", "_second"}},
+      {"the first lacks the name", {main, none, two}, {"_main", "_helper", "_second"}},
+      {"one library named twice", {main, one, one}, {"_main", "_helper", "_first"}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    cgtest_setup("18F2A64");
+    cgtest_readInputs(c.inputs);
+    EXPECT_EQ("", allMessages());
+    EXPECT_EQ(c.functions, names(pcode_reader.function_list));
+    EXPECT_TRUE(symFind("_helper")->s_flags & SF_LIBRARY);
+  }
+}
+
+TEST_F(Program, RootsOfDifferentNamesBothComeIn) {
+  std::string main = compile("void main(void) {}\n", "rooted");
+  std::string lib = library(
+      "roots", {{"root", "int started(void) { return 3; }\n", {"$root$start", "_started"}},
+                {"plain", "int plain(void) { return 5; }\n", {"_plain"}},
+                {"root2", "int second(void) { return 4; }\n", {"$root$stop", "_second"}}});
+  cgtest_readInputs({main, lib});
+  EXPECT_EQ("", allMessages());
+  EXPECT_EQ((std::vector<std::string>{"_main", "_started", "_second"}),
+            names(pcode_reader.function_list));
+  EXPECT_EQ(nullptr, symFind("_plain"));
+}
+
 TEST_F(Program, ALibraryOfObjectModulesGivesNothing) {
   std::string main = compile("void main(void) {}\n", "alone");
   std::string lib = dir() + "/objects.lpp";
@@ -232,9 +306,8 @@
 // wanted: the module is parsed once all the same.
 TEST_F(Program, AModuleIsParsedOnceWhateverItsDirectorySays) {
   std::string main = compile("int ghost(void);\nvoid main(void) { ghost(); }\n", "ghostly");
-  std::string body = text(compile("int real(void) { return 1; }\n", "liar"));
-  std::string lib = dir() + "/liar.lpp";
-  cgtest_writeLibrary(lib, {{"liar.vem", body, {"_ghost", "_real"}, {}}});
+  std::string lib =
+      library("liar", {{"liar", "int real(void) { return 1; }\n", {"_ghost", "_real"}}});
   cgtest_readInputs({main, lib});
   EXPECT_EQ("", allMessages());
   EXPECT_EQ((std::vector<std::string>{"_main", "_real"}), names(pcode_reader.function_list));
@@ -244,11 +317,13 @@
 TEST_F(Program, FilesBeforeLibrariesInTheirOrder) {
   std::string a = compile("int a(void) { return 1; }\n", "fa");
   std::string b = compile("int b(void) { return 2; }\n", "fb");
-  std::string lib = dir() + "/empty.lpp";
-  cgtest_writeLibrary(
-      lib, {{"c.vem", text(compile("int c(void) { return 3; }\n", "fc")), {"$root$c"}, {}}});
+  std::string lib = library("empty", {{"fc", "int c(void) { return 3; }\n", {"$root$c"}}});
   cgtest_readInputs({a, lib, b});
   EXPECT_EQ((std::vector<std::string>{"_a", "_b", "_c"}), names(pcode_reader.function_list));
+  // A file named after a library is no library code.
+  EXPECT_FALSE(symFind("_a")->s_flags & SF_LIBRARY);
+  EXPECT_FALSE(symFind("_b")->s_flags & SF_LIBRARY);
+  EXPECT_TRUE(symFind("_c")->s_flags & SF_LIBRARY);
 }
 
 TEST_F(Program, InputsThatCannotBeOpenedAre140) {
